The schemas and workstation roles that a server test program makes are dropped as soon as the fixture ends, so after a failing test there is nothing to look at with psql. I want to set KELVORA_TEST_KEEP, to 1 for every program or to a comma-separated list of program file names, and have the chosen programs leave theirs on the server. Each one left should say who made it, and the program should print how to open it. A later program that gets the same process id must not fail on a name already taken. Without the variable, fixtures still clean up.

When a server test fails, the rows it wrote are usually the best evidence, and today they are gone before anyone can look. `dropSchema` runs `DROP SCHEMA IF EXISTS ... CASCADE` for any non-empty name, and `dropWorkstationRole` runs `DROP OWNED BY` and then `DROP ROLE`. Neither has a condition that a developer can influence, so the only way to inspect the data is to stop the program in a debugger before its cleanup or to comment the cleanup out.

The need is for a switch that is read from outside the program. The fixtures already call these two functions, directly or through `closeTestDatabase`, so a decision taken inside the drop functions reaches the existing fixtures without touching them. A new parameter would mean changing the declarations and every fixture, for something that only matters while somebody is debugging. An environment variable also fits the way this support code is already steered, since it reads `PGPASSWORD` and sets `PGOPTIONS`.

I want the variable to take more than on and off. A run starts many programs, and keeping everything that all of them make buries the one schema that matters. So `KELVORA_TEST_KEEP=1` chooses every program, and `KELVORA_TEST_KEEP=test_login,test_schema` chooses those two by their file names. Unset, empty and `0` all choose none. Blanks around a listed name are trimmed, because a list typed by hand tends to have them.

The answer is computed once per process and held in a static. Creation and cleanup both depend on it, and they must agree: a role that was not described at creation but is kept at the end would be a puzzle on the server. Reading the variable once rules that out even if a test changes its own environment halfway through.

The role has to follow the schema. `createWorkstationRole` grants the role usage on the schema and default privileges there, and `DROP OWNED BY` takes those grants away again. If the schema stayed but the role went, a question such as why a workstation could not write to a table could no longer be answered from what is left. One switch for both is simpler than two and keeps the situation of the test intact.

Keeping things exposes a weakness in the names. `createSchema` builds `t` plus the process id plus a counter that starts from zero in each process. Suppose process 4123 leaves `t4123_1` behind and a later program on the same server is also given process id 4123. Under the present lines it asks for `t4123_1` again, `CREATE SCHEMA` fails, and the fixture raises before its first case. With the new lines the server is asked first, `t4123_1` is found to be taken, the counter goes on, and the fixture gets `t4123_2`. Roles have the same pattern with `ws`, so they get the same treatment.

That lookup has to happen whether or not the variable is set. The later program may well be an ordinary one that keeps nothing, and it is the one that would collide. The cost is one small catalogue query for each schema or role. When the name is free, which is the normal case, the result is exactly the name that is built today. There is no race worth guarding against, because two live processes on one machine do not share a process id.

I considered `CREATE SCHEMA IF NOT EXISTS` instead of the lookup. It would avoid the failure, but it would hand the fixture a schema already filled with somebody else's tables, which is worse than an error. Dropping the old schema first would be clean for the new program but would destroy exactly what was asked to be kept. Moving on to the next free number has neither fault.

A name such as `t4123_1` says nothing a day later, so anything that is to stay also gets a comment on the server with the program's file name, the process id and the time. For a role the comment names its schema too. I write it at creation rather than at cleanup, because a program that crashes never reaches its cleanup, and those leftovers are the ones people most want to identify. In psql, `\dn+` and `\du+` then list them with their origin. Without the variable no comment is written, so tests that look at the schema see it as they do now.

`COMMENT ON` is a utility statement and does not take bound values, the same limitation that the role's password runs into. I follow the same way out: `format` with `%I` and `%L` lets the server quote the text, and the resulting statement is then executed. The program's file name is therefore safe to include whatever characters it holds.

At cleanup, a kept schema or role is announced with the command that opens it. For the schema that is `PGOPTIONS=-csearch_path=t4123_1,public psql`, and for the role the same with `PGUSER` in front. The role's password is the run's, so the shell that holds the server's `PG*` variables needs nothing more, and the password is never printed. The search path is the very value that `createSchema` puts in `PGOPTIONS`, so I build it in one helper and use it in both places. The message goes to stderr, since stdout probably carries the test results and may be parsed.

`dropWorkstationRole` receives only the role's name, yet its message needs the schema. A small table from role to schema, filled when a role that will be kept is made, supplies it without changing the signature. The early return for an empty name stays ahead of everything else in both drop functions, so a SQLite run, where `openTestDatabase` returns an empty name, prints nothing.

There are two limits to accept. Finding the program's file name needs an application object; a program without one can still be chosen with `1`, but not by name. And what is kept lives only as long as the server, so the developer has to run the program against a server that outlasts it; a server that is thrown away at the end of the run takes the kept schemas with it. The comment beside the variable's name says so.

For checks, the useful ones are these. With the variable unset, a schema and a role are gone after their drop calls. With it set to `1`, or to a list holding the program's own name, both are still there and carry a comment. With a list that names another program, they are dropped. And with `t<pid>_1` created beforehand by hand, the first `createSchema` of that process returns the name ending in `_2`. Since the choice is fixed once per process, the first three cases need separate processes.

@@ -3,8 +3,11 @@
 #include "platform/data/Connection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +25,11 @@
 namespace {
 
 const char *const kAdmin = "kelvora_test_admin";
+
+// The environment variable that chooses the test programs whose schemas and workstation roles stay on the server for
+// a look with psql: the programs' file names, comma-separated, or 1 for every program. Unset, empty or 0: none.
+// What stays goes with the server, so such a program is run by hand in a shell whose server outlasts it.
+const char *const kKeep = "KELVORA_TEST_KEEP";
 
 // A server test program run without the run's server (ctest alone, not scripts/test): the whole program is skipped
 // with a word on how to run it, instead of failing at its first case.
@@ -71,6 +79,83 @@
     if (!q.exec() || !q.next())
         throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
     return q.value(0);
+}
+
+// The next name of this process's that the server does not have yet: what an earlier program left there may bear the
+// same process id. `pattern` takes the process id and the count; `taken` asks the server whether it has the name.
+QString freeName(const QString &pattern, int &counter, const QString &taken)
+{
+    QString name;
+    do {
+        name = pattern.arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (value(taken, {name}).toBool());
+    return name;
+}
+
+// The libpq options that make a connection see the schema first; citext lives in public, made once for the run.
+QString searchPathOption(const QString &schema)
+{
+    return QStringLiteral("-csearch_path=%1,public").arg(schema);
+}
+
+// The running program's file name, as kKeep lists it.
+QString programName()
+{
+    // Qt finds the file only once there is an application object
+    if (!QCoreApplication::instance())
+        return QStringLiteral("unnamed program");
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether this program's schemas and roles stay on the server (see kKeep). Decided once, so that what is made and
+// what is dropped go by the same answer.
+bool keeps()
+{
+    static const bool kept = [] {
+        const QString wish = qEnvironmentVariable(kKeep).trimmed();
+        if (wish.isEmpty() || wish == QLatin1String("0"))
+            return false;
+        if (wish == QLatin1String("1"))
+            return true;
+        const QString program = programName();
+        const QStringList programs = wish.split(QLatin1Char(','));
+        for (const QString &listed : programs) {
+            if (listed.trimmed() == program)
+                return true;
+        }
+        return false;
+    }();
+    return kept;
+}
+
+// Writes on a schema or a role that is to stay what it is, who made it and when (psql shows it with \dn+ and \du+).
+// Done when it is made: a program that crashes drops and says nothing.
+void describe(const QString &kind, const QString &name, const QString &what)
+{
+    const QString words = QStringLiteral("%1, made by %2, process %3, at %4")
+                              .arg(what, programName(), QString::number(QCoreApplication::applicationPid()),
+                                   QDateTime::currentDateTime().toString(Qt::ISODate));
+    // a comment cannot be a bound value either: the server quotes it into the statement
+    run(value(QStringLiteral("select format('COMMENT ON %s %I IS %L', cast(? as text), cast(? as text), "
+                             "cast(? as text))"),
+              {kind, name, words})
+            .toString());
+}
+
+// Says how to open what stays; on stderr, since the results of the tests go to stdout.
+void sayKept(const QString &what, const QString &environment)
+{
+    const QString text
+        = QStringLiteral("KEPT: %1. In the shell of the test server: %2 psql").arg(what, environment);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The schema each workstation role that is to stay was made for.
+QHash<QString, QString> &workstationSchemas()
+{
+    static QHash<QString, QString> schemas;
+    return schemas;
 }
 
 // pg_virtualenv names its server PGHOST=localhost: TCP without TLS, which the client refuses (only the Unix socket
@@ -159,10 +244,13 @@
 QString createSchema()
 {
     static int counter = 0;
-    const QString schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString schema
+        = freeName(QStringLiteral("t%1_%2"), counter,
+                   QStringLiteral("select exists(select 1 from pg_namespace where nspname = cast(? as text))"));
     run(QStringLiteral("CREATE SCHEMA ") + schema);
-    // citext lives in public, made once for the run
-    qputenv("PGOPTIONS", QStringLiteral("-csearch_path=%1,public").arg(schema).toUtf8());
+    if (keeps())
+        describe(QStringLiteral("SCHEMA"), schema, QStringLiteral("schema of a test"));
+    qputenv("PGOPTIONS", searchPathOption(schema).toUtf8());
     return schema;
 }
 
@@ -178,7 +266,9 @@
 QString createWorkstationRole(const QString &schema)
 {
     static int counter = 0;
-    const QString role = QStringLiteral("ws%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString role
+        = freeName(QStringLiteral("ws%1_%2"), counter,
+                   QStringLiteral("select exists(select 1 from pg_roles where rolname = cast(? as text))"));
     // a role's password cannot be a bound value: the server quotes it into the statement
     QSqlQuery make(admin());
     make.prepare(QStringLiteral("select format('CREATE ROLE %I LOGIN PASSWORD %L', cast(? as text), cast(? as text))"));
@@ -192,6 +282,10 @@
             .arg(schema, role));
     run(QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA %1 GRANT USAGE, SELECT ON SEQUENCES TO %2")
             .arg(schema, role));
+    if (keeps()) {
+        describe(QStringLiteral("ROLE"), role, QStringLiteral("workstation role of schema %1").arg(schema));
+        workstationSchemas().insert(role, schema);
+    }
     return role;
 }
 
@@ -199,6 +293,13 @@
 {
     if (role.isEmpty())
         return;
+    if (keeps()) {
+        // with its grants, as the test had it; its password is the run's
+        const QString path = searchPathOption(workstationSchemas().value(role));
+        sayKept(QStringLiteral("workstation role %1").arg(role),
+                QStringLiteral("PGUSER=%1 PGOPTIONS=%2").arg(role, path));
+        return;
+    }
     try {
         run(QStringLiteral("DROP OWNED BY %1").arg(role));
         run(QStringLiteral("DROP ROLE %1").arg(role));
@@ -211,6 +312,11 @@
 {
     if (schema.isEmpty())
         return;
+    if (keeps()) {
+        sayKept(QStringLiteral("schema %1").arg(schema),
+                QStringLiteral("PGOPTIONS=%1").arg(searchPathOption(schema)));
+        return;
+    }
     try {
         run(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
     } catch (const std::exception &) {
